When a key is held down in a window without a window object, each auto-repeat reaches PreTranslateMessage looking exactly like the first press. A handler that should act once per stroke, such as a toggle, cannot tell the two apart. The offered message should follow the platform's convention: bit 30 of lParam is set when the key was already down, and clear on a first press. A key released while another application is active must not count as still held afterwards. Presses without a time stamp keep their present message, and which presses are offered does not change.

The filter builds an MSG for a key press and passes it to CWnd::WalkPreTranslateTree. Its lParam is exactly UiKeyFlags(key.AltDown(), true), which for a press gives repeat count 1 and possibly bit 29 for Alt. Nothing in that call depends on whether the key was already down. A held key's repeats carry new time stamps, so UiFirstKeyOffer treats them as new presses, and the handlers receive a series of messages that cannot be told apart.

Take F5 held in a tab strip, with a press at time stamp 1000 and a repeat at 1030. At present both messages are WM_KEYDOWN with lParam 1. With the change, the first still has lParam 1 and the second has 0x40000001. If F5 is released and pressed again at 2000, the lParam is 1 again. Bit 30 is the platform's own place for "was down before", so a handler needs no new interface to read it, and one that looks only at wParam is unaffected.

I considered deriving the repeat from g_offered, but it answers a different question. It exists to stop a second offer of the same press, it is only filled by UiFirstKeyOffer, and any key release clears it. If Shift+F5 is held and Shift is let go first, F5 goes on repeating, yet g_offered would have forgotten it. A separate HeldKey record leaves the duplicate check untouched, and the only key release that clears it is that of its own key code. UiKeyFlags is no better a place, because it receives only the Alt state and the direction and is declared for other code as well.

The press has to be noted before the filter decides to skip anything. A key may go down in a window that has an object, or in one registered through UiOffersOwnKeys, and the focus may then move to a window without an object while the key stays down. If only offered presses were noted, the first repeat there would look like a fresh press. I therefore move the cast to wxKeyEvent ahead of the window check and call NoteHeldKey there. The conditions for skipping and their order stay as they are.

Composite controls hand one press on from an inner window to an outer one, so the filter can meet the same press twice. Comparing key codes alone would turn the second sight of a first press into a repeat. NoteHeldKey therefore also compares the time stamp: the same code with the same stamp returns the answer already stored in m_repeat. For F5 at 1000 seen twice, both answers are false; for its repeat at 1030 seen twice, both are true. A press with time stamp 0 is made in code, so it is neither recorded nor marked.

One case would leave a stale record: the release may go to another application. With Alt+Tab, Alt goes down here and may come up elsewhere, so the next Alt press here would be marked as a repeat. I clear the record on wxEVT_ACTIVATE_APP, whether the application becomes active or inactive. The cost is that a key held across the switch has its next press reported as new, which is the safer mistake. Only the last key pressed is remembered, which should suffice because the keyboard normally repeats only that one.

UiRemoveKeyOffer must reset the new record next to g_offered, so that a later install does not begin with a key believed to be down. The comment at the top of the file describes the state the filter keeps, so it should mention g_held too. The hook for windows with objects calls UiFirstKeyOffer itself and probably builds its message from UiKeyFlags alone. Whether it should set bit 30 as well still has to be checked, and I leave it outside this change.

A test should send two presses of one key with different non-zero time stamps to a window without an object, and expect bit 30 clear and then set. It should also pin down that a release of that key clears the state, that a release of a different key does not, that an application activation event clears it, and that two presses with time stamp 0 both arrive unmarked. A press first seen in a registered own-keys window and then handed to its parent with the same stamp should arrive there without the bit.

@@ -2,7 +2,8 @@
  * Sits in front of the toolkit's event dispatch and turns a key press into an MSG for
  * WalkPreTranslateTree; a press taken there is marked processed and goes no further. Windows with
  * a permanent CWnd and windows listed in g_ownKeys are skipped. g_offered holds the last press
- * UiFirstKeyOffer accepted, and a key release seen by the filter forgets it. Install and remove
+ * UiFirstKeyOffer accepted, and a key release seen by the filter forgets it. g_held holds the last
+ * key press seen in any window, so that the MSG of a held key's repeat is marked. Install and remove
  * may each be called twice without harm.
  */
 #include "platform/ui/uikeyoffer.h"
@@ -32,6 +33,33 @@
 OfferedPress g_offered;
 std::vector<wxWindow*> g_ownKeys;
 
+// lParam of a key message: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The key pressed last in any window, until its own release.
+struct HeldKey {
+    long m_time = 0;
+    int m_code = 0;
+    bool m_repeat = false;
+};
+
+HeldKey g_held;
+
+// Notes the press and answers whether its key was down already. A press handed on to another
+// window keeps its time stamp and gets the same answer again; one without a time stamp (made in
+// code) is no repeat and is not noted.
+bool NoteHeldKey(const wxKeyEvent& key)
+{
+    const long time = key.GetTimestamp();
+    if (time == 0)
+        return false;
+    const int code = key.GetKeyCode();
+    const bool sameKey = g_held.m_code == code;
+    if (!sameKey || g_held.m_time != time)
+        g_held = HeldKey{time, code, sameKey};
+    return g_held.m_repeat;
+}
+
 bool OffersOwnKeys(wxWindow* window)
 {
     return std::find(g_ownKeys.begin(), g_ownKeys.end(), window) != g_ownKeys.end();
@@ -44,15 +72,22 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_KEY_UP) {
             g_offered.m_set = false;
+            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == g_held.m_code)
+                g_held = HeldKey();
             return Event_Skip;
         }
+        // A key let go while another application is active sends no release here.
+        if (type == wxEVT_ACTIVATE_APP)
+            g_held = HeldKey();
         if (type != wxEVT_KEY_DOWN)
             return Event_Skip;
+        auto& key = static_cast<wxKeyEvent&>(event);
+        // Noted for skipped windows too: the focus may move while the key stays down.
+        const bool repeat = NoteHeldKey(key);
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         // A window with an object offers its keys through its hook.
         if (window == nullptr || CWnd::FromHandlePermanent(UiHandle(window)) != nullptr || OffersOwnKeys(window))
             return Event_Skip;
-        auto& key = static_cast<wxKeyEvent&>(event);
         const UINT virtualKey = UiVirtualKey(key.GetKeyCode());
         // UiFirstKeyOffer stands last because it records the press: run earlier, it would mark
         // presses as offered that this filter then skips.
@@ -61,7 +96,7 @@
         // Set before the walk, so that GetKeyState answers for this press while the handlers run.
         UiSetModifiers(key.ControlDown(), key.ShiftDown(), key.AltDown());
         MSG msg{UiHandle(window), UiKeyMessage(virtualKey, key.AltDown(), true), virtualKey,
-                UiKeyFlags(key.AltDown(), true), 0, POINT{0, 0}};
+                UiKeyFlags(key.AltDown(), true) | (repeat ? kKeyWasDown : 0), 0, POINT{0, 0}};
         return CWnd::WalkPreTranslateTree(nullptr, &msg) ? Event_Processed : Event_Skip;
     }
 };
@@ -88,6 +123,7 @@
     delete g_filter;
     g_filter = nullptr;
     g_offered = OfferedPress();
+    g_held = HeldKey();
 }
 
 void UiOffersOwnKeys(wxWindow* window)
